When the display stalls its bulk endpoint during a write, the endpoint stays halted. The `LibUSB` interface has no call to clear that, so later writes to the endpoint keep failing. Please make the endpoint usable again after a stalled write. The stalled write must still report the same return code and transferred count, and it must not be resent.

`bulkTransfer` returns the result of `libusb_bulk_transfer` directly. When the device stalls the endpoint, that result is `LIBUSB_ERROR_PIPE`, and under USB rules a halted bulk endpoint refuses further data until the host clears the halt. Nothing in `bulkTransfer` does that, and the `LibUSB` interface offers callers no method for it. The only remedies left to `PushUSBDisplay` are indirect ones such as closing and reopening the device, and reopening is not guaranteed to clear a halt either.

libusb provides `libusb_clear_halt` for this case, so I call it in `bulkTransfer` when the result is `LIBUSB_ERROR_PIPE`, and then return the original code. The obvious alternative is a separate clear-halt method on the interface. That would change the header and every test double that implements it, and each caller would have to remember the extra step. The adapter already has the handle, the endpoint and the return code, so it can do this without storing any state.

I also considered sending the data again after clearing the halt, but I decide against it. Part of the buffer may already have reached the device, and this layer does not know whether the rest still makes sense without starting the frame again. Clearing the halt only restores the endpoint; what to send next stays with the caller. For example, take a write of 16384 bytes that stalls after 512. Today it returns `LIBUSB_ERROR_PIPE` with `transferred` at 512, and the next write meets the same halted endpoint and fails again. With the change the first write reports exactly the same two values, but the next write goes to an endpoint that accepts data, provided the clear succeeded. A write that ends in `LIBUSB_ERROR_TIMEOUT` behaves as it does now, because a time-out does not mean that the endpoint is halted.

Clearing can itself fail, for instance when the device has been unplugged in the meantime. I ignore that result on purpose: the caller asked about the transfer, and replacing its code would hide the stall. If the device is gone, the next transfer will report that. One cost does need documenting. `libusb_clear_halt` is a blocking request that takes no time-out argument, so a stalled write can last longer than `timeoutMs`. The comment above the method currently describes only the wait for the transfer, and the comment at the top says that calls go straight to the library, so both need to mention the new step.

A test double behind `LibUSB` bypasses this code, so pinning it down takes either a device that can be made to stall or link-time replacements for the two libusb functions. Such a test should check that a stall triggers one clear on the same handle and endpoint, and that the return code and `transferred` survive even when the clear fails. It should also check that success and a time-out trigger no clear, and that the data is sent only once.

@@ -1,8 +1,10 @@
 /*
- * Passes each call of the LibUSB interface straight to the C library and hands its return code
- * back unchanged. The adapter holds no state: contexts, lists and handles belong to the caller,
- * who must release them through the matching calls. One shared instance therefore serves all
- * users.
+ * Passes each call of the LibUSB interface to the C library and hands its return code back
+ * unchanged. Only bulkTransfer goes further: when the device stalls the endpoint, it also clears
+ * the halt, because the interface has no call with which a caller could do so.
+ *
+ * The adapter holds no state: contexts, lists and handles belong to the caller, who must release
+ * them through the matching calls. One shared instance therefore serves all users.
  */
 #include "io/usb/LibUSB.h"
 
@@ -53,11 +55,22 @@
 
     // Blocks until the transfer ends or the time-out passes. A time-out may come after part of the
     // data went out, so `transferred` matters along with the return code.
+    //
+    // After a stall (LIBUSB_ERROR_PIPE) the endpoint refuses all data until its halt is cleared, so
+    // that is done here before returning. This is a second blocking request, which `timeoutMs` does
+    // not cover. The data is not sent again: part of it may have arrived, and only the caller knows
+    // where to resume.
     int bulkTransfer(libusb_device_handle* handle, unsigned char endpoint, const unsigned char* data,
                      int length, int* transferred, unsigned int timeoutMs) override {
         // Safe: libusb only reads the buffer of an OUT transfer.
-        return libusb_bulk_transfer(handle, endpoint, const_cast<unsigned char*>(data), length, transferred,
-                                    timeoutMs);
+        const int rc = libusb_bulk_transfer(handle, endpoint, const_cast<unsigned char*>(data), length,
+                                            transferred, timeoutMs);
+        if (rc == LIBUSB_ERROR_PIPE) {
+            // The result is dropped so that the caller still learns of the stall. If the device is
+            // gone, the next transfer says so.
+            libusb_clear_halt(handle, endpoint);
+        }
+        return rc;
     }
 };
 
